Some alarm linkage tests can pass without testing what they claim. If a test input cannot be written to disk, the test carries on, and the unparsable-file case then gets the very code it expects. The table of load failures checks only how many devices remain, so a device left from before the load passes for one read from the file. A failed permission change before the second save also goes unnoticed. Such setup failures should fail the test, and the table should pin which devices remain, including with none or two read before the fault.

The table in LoadFailuresGiveTheirCodes is meant to tie each bad input to a result code and to the state the manager is left in. Two things weaken that link today. The helper that puts the input on disk does not say whether it succeeded, and the state is compared as a bare number. In both cases a wrong outcome can look exactly like the right one.

The first weakness is in write. It calls file.open and file.write, drops both results and returns the path regardless. Its neighbour writeFile does the same job and answers a bool, so the two helpers differ mainly in whether the caller can learn of a failure. LoadsASampleWithActionsAndPolicies and the failure table both use the one that stays silent.

The broken.xml case shows why this matters. It expects kUnreadable with one device kept, because the text "<AlarmLink><AlarmDevice" does not parse. The same test also expects kUnreadable for absent.xml, a path where no file exists. If broken.xml cannot be created, load therefore gives -102 for the missing file, and device 99 probably stays as well, since nothing was parsed. The case passes although no parser has seen the broken text. With an asserted write, the same situation stops the test and names broken.xml.

The other cases do not hide a failed write in this way, because they expect 0, kNoRoot or kMissingAttribute and would get a different code. Their failure message would still mislead, since it would point at load when the fault lies in the setup. The same holds for the sample test, where the first visible symptom would be a wrong load result.

writeFile is the better base, but its answer is also slightly too optimistic. QFile buffers what it is given, so write can report the full length while the bytes are still in memory. They then go out when the object is destroyed, and a destructor cannot return an error. Adding file.flush() to the condition makes the answer cover that step too. The refused-file cases that go through writeFile gain the same certainty without any change of their own.

I considered keeping write and letting it record a failure through the test framework. It would still return a path, though, and the caller would go on to load a file that is not there, which adds a second and confusing failure. Having the tests call writeFile inside ASSERT_TRUE ends the test at the actual cause. It also leaves one helper where there were two, so nobody can pick the silent one by accident.

writeFile takes a QString, while pathFor returns local 8-bit bytes for load. Both callers therefore keep the QByteArray in a named variable and convert it with QString::fromLocal8Bit for the write, which is the conversion write performs today. The named variable also owns the bytes, so passing path.constData() to load is safe. The content remains a C string that converts to a QByteArray, and none of these texts contains a NUL.

The second weakness is the devicesKept count. Each case first adds device 99 and then loads, and a count of 1 has two possible meanings. The existing comment says so itself: in the missing-attribute cases it is the file's device 1, while for broken.xml it is device 99. The check cannot distinguish them, so the most interesting part of the expectation is only in the comment.

Take action.xml, whose sensor lacks Sound. The expected result is kMissingAttribute with device 1 kept and device 99 gone. Suppose load returned that code but left 99 in place and dropped device 1. The count would be 1, and the present check would pass. If the case lists the DevID 1 instead, links.contains(1, 0, 0) is false in that situation and the test fails with the case name and the device number. For broken.xml the expected list holds 99, so a load that cleared the manager and left some other single device would be caught too.

I make devicesKept a std::vector<int32_t> of DevIDs, which needs the vector header. The loop compares deviceCount() with the size of the list and then asks contains for each entry. Since the listed numbers are distinct, the right count together with every expected device found leaves no room for an extra one. Walking the manager with firstDevice and nextDevice would also work, but it would bring the cursor into a test that is about load. Channel and type can stay fixed at 0, because every device in the table uses those values.

With identities available, the table can also pin the boundaries of the rule that entries read before a fault stay. If the first AlarmDevice lacks ChannelType, nothing from the file has been completed, so the list must be empty, and device 99 must be gone because the text does parse. If the third device lacks it, devices 1 and 2 must both remain. These follow from the no-type.xml case, where the faulty second device is not counted and the first one is.

A fault inside an action behaves differently from one on the device element. In action.xml the device that owns the faulty sensor is itself kept. A further case with a complete device 1 and the faulty sensor under device 2 therefore expects both numbers. It sits well beside the case with three devices, because the two together show that a device counts once its own attributes are read, even if something beneath it is incomplete.

SavedFileIsTheOwnersAlone has the same kind of silent setup. It saves, widens the file to 0644 with chmod, saves again and expects 0600. The result of chmod is ignored. If that call failed after a first save that had already produced 0600, the second save would have nothing to narrow, and the final mode would still look right. I keep the result in a variable and assert it after the umask is restored, for the same reason the results of save are held back: an early return would leave a umask of 0 for later tests.

All expected codes stay as they are, and none of the existing cases is dropped or loosened. The comments that speak of a count have to speak of devices instead, and the one on writeFile should explain the flush and why callers assert the answer. Nothing outside the tests is affected, because both helpers live in the unnamed namespace. What remains to be checked is the ordinary build and a run of these tests, in particular the three new table cases, whose expectations I derive from the neighbouring ones and from the documented rule for -401.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,25 +22,18 @@
     return (pelko::appDirectory() + "/" + name).toLocal8Bit();
 }
 
-// True when the file opened and write reported the full length. Content goes in by its size, so
-// bytes after an embedded NUL are written too, which the NUL case of the refused files depends on.
-// The file is closed on return, so a load that follows sees the whole content.
+// True when the file opened, write reported the full length and the flush succeeded. The flush is
+// part of the answer because write may leave the bytes in the buffer of the QFile, and an error met
+// later by the destructor would be lost. Content goes in by its size, so bytes after an embedded
+// NUL are written too, which the NUL case of the refused files depends on. A file of the same name
+// is truncated first, and the file is closed on return, so a load that follows sees the whole
+// content. Callers assert the answer: load finds a file that was never written unreadable, and a
+// test that expects just that code would pass for the wrong reason.
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
-}
-
-// Puts a text under the application directory and answers its path, ready for load. The content is
-// a C string and ends at its first NUL. The QFile goes out of scope before the caller gets the
-// path, which flushes and closes it; a file of the same name is truncated first.
-QByteArray write(const char* name, const char* content)
-{
-    const QByteArray path = pathFor(name);
-    QFile file(QString::fromLocal8Bit(path));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
-    return path;
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 // Device 3 carries two policies under one action and two VideoLost elements with different values,
@@ -68,7 +62,9 @@
 TEST(AlarmLinkFile, LoadsASampleWithActionsAndPolicies)
 {
     CXmlAlarmLinkManager links;
-    ASSERT_EQ(links.load(write("alarmlink.xml", kSample).constData()), 0);
+    const QByteArray path = pathFor("alarmlink.xml");
+    ASSERT_TRUE(writeFile(QString::fromLocal8Bit(path), kSample));
+    ASSERT_EQ(links.load(path.constData()), 0);
     EXPECT_EQ(links.deviceCount(), 2u);
 
     // A device is looked up by three numbers together: DevID 3, Channel 1 and ChannelType 0, as in
@@ -104,8 +100,8 @@
     EXPECT_FALSE(device->hasAction(kAlarmSensor));
 }
 
-// Pairs the result code of a load with the number of devices left in the manager, since a failing
-// load may still change the list.
+// Pairs the result code of a load with the devices left in the manager, named by their DevID. A
+// failing load may still change the list, and a count alone would not tell whose device is left.
 TEST(AlarmLinkFile, LoadFailuresGiveTheirCodes)
 {
     const struct
@@ -113,43 +109,64 @@
         const char* name;
         const char* content;
         int expected;
-        // A kept count of 1 comes about in two ways. In the missing-attribute cases it is the
-        // file's device 1, read before the error was met; in broken.xml, which does not parse, it
-        // is device 99 from before the load.
-        size_t devicesKept;
+        // The DevIDs expected in the manager after the load, all of them with channel 0 and type 0.
+        // In the missing-attribute cases they are the file's own devices, read before the error was
+        // met; in broken.xml, which does not parse, it is device 99 from before the load.
+        std::vector<int32_t> devicesKept;
     } cases[] = {
         {"root.xml",
          "<?xml version=\"1.0\"?><Links><AlarmDevice DevID=\"1\" Channel=\"0\" ChannelType=\"0\"/></Links>",
-         CXmlAlarmLinkManager::kNoRoot, 0},
-        {"set.xml", "<?xml version=\"1.0\"?><AlarmLink><AlarmSet/></AlarmLink>", 0, 0},
+         CXmlAlarmLinkManager::kNoRoot, {}},
+        {"set.xml", "<?xml version=\"1.0\"?><AlarmLink><AlarmSet/></AlarmLink>", 0, {}},
+        {"first-no-type.xml", "<AlarmLink><AlarmDevice DevID=\"1\" Channel=\"0\"/></AlarmLink>",
+         CXmlAlarmLinkManager::kMissingAttribute, {}},
         {"no-type.xml",
          "<AlarmLink><AlarmDevice DevID=\"1\" Channel=\"0\" ChannelType=\"0\"/>"
          "<AlarmDevice DevID=\"2\" Channel=\"0\"/></AlarmLink>",
-         CXmlAlarmLinkManager::kMissingAttribute, 1},
+         CXmlAlarmLinkManager::kMissingAttribute, {1}},
+        {"third-no-type.xml",
+         "<AlarmLink><AlarmDevice DevID=\"1\" Channel=\"0\" ChannelType=\"0\"/>"
+         "<AlarmDevice DevID=\"2\" Channel=\"0\" ChannelType=\"0\"/>"
+         "<AlarmDevice DevID=\"3\" Channel=\"0\"/></AlarmLink>",
+         CXmlAlarmLinkManager::kMissingAttribute, {1, 2}},
         {"action.xml",
          "<AlarmLink><AlarmDevice DevID=\"1\" Channel=\"0\" ChannelType=\"0\">"
          "<AlarmSensor AlarmRecord=\"1\" TimeBefore=\"1\" TimeAfter=\"1\" Emap=\"1\" Capture=\"1\"/>"
          "</AlarmDevice></AlarmLink>",
-         CXmlAlarmLinkManager::kMissingAttribute, 1},
+         CXmlAlarmLinkManager::kMissingAttribute, {1}},
+        // The device whose action is at fault was itself read in full, so it stays as well.
+        {"second-action.xml",
+         "<AlarmLink><AlarmDevice DevID=\"1\" Channel=\"0\" ChannelType=\"0\"/>"
+         "<AlarmDevice DevID=\"2\" Channel=\"0\" ChannelType=\"0\">"
+         "<AlarmSensor AlarmRecord=\"1\" TimeBefore=\"1\" TimeAfter=\"1\" Emap=\"1\" Capture=\"1\"/>"
+         "</AlarmDevice></AlarmLink>",
+         CXmlAlarmLinkManager::kMissingAttribute, {1, 2}},
         {"policy.xml",
          "<AlarmLink><AlarmDevice DevID=\"1\" Channel=\"0\" ChannelType=\"0\">"
          "<AlarmSensor AlarmRecord=\"1\" TimeBefore=\"1\" TimeAfter=\"1\" Emap=\"1\" Capture=\"1\" "
          "Sound=\"1\">"
          "<Policy DevID=\"1\" Channel=\"0\" window=\"1\" stayTime=\"1\" Prepoint=\"1\" Decoder=\"1\"/>"
          "</AlarmSensor></AlarmDevice></AlarmLink>",
-         CXmlAlarmLinkManager::kMissingAttribute, 1},
-        {"broken.xml", "<AlarmLink><AlarmDevice", CXmlAlarmLinkManager::kUnreadable, 1},
+         CXmlAlarmLinkManager::kMissingAttribute, {1}},
+        {"broken.xml", "<AlarmLink><AlarmDevice", CXmlAlarmLinkManager::kUnreadable, {99}},
     };
-    // A fresh manager per case, so the count checked below depends on device 99 and the case's own
+    // A fresh manager per case, so the devices checked below depend on device 99 and the case's own
     // file and not on the case before.
     for (const auto& c : cases) {
+        // Without its file broken.xml would get the code it expects and never reach the parser.
+        const QByteArray path = pathFor(c.name);
+        ASSERT_TRUE(writeFile(QString::fromLocal8Bit(path), c.content)) << c.name;
         CXmlAlarmLinkManager links;
         // An earlier load's entries are freed by a parse that succeeds, kept by one that fails.
         links.addDevice(99, 0, 0);
-        EXPECT_EQ(links.load(write(c.name, c.content).constData()), c.expected) << c.name;
+        EXPECT_EQ(links.load(path.constData()), c.expected) << c.name;
         // For no-type.xml the list goes from device 99 to empty to device 1, and then device 2
-        // fails for want of ChannelType: 1 is left.
-        EXPECT_EQ(links.deviceCount(), c.devicesKept) << c.name;
+        // fails for want of ChannelType: device 1 is left.
+        EXPECT_EQ(links.deviceCount(), c.devicesKept.size()) << c.name;
+        // Together with the count this settles the whole list: no other device can be in it.
+        for (const int32_t id : c.devicesKept) {
+            EXPECT_TRUE(links.contains(id, 0, 0)) << c.name << ", device " << id;
+        }
     }
     CXmlAlarmLinkManager links;
     EXPECT_EQ(links.load(nullptr), CXmlAlarmLinkManager::kMissingPath);
@@ -340,10 +357,13 @@
     // would skip restoring the umask.
     const int saved = links.save(path.constData());
     // An existing file written by someone else's rules is narrowed when it is saved over.
-    ::chmod(path.constData(), 0644);
+    // The result of chmod is kept for the same reason as that of save. If the mode was not widened,
+    // the second save has nothing to narrow and the check of the mode could pass without it.
+    const int widened = ::chmod(path.constData(), 0644);
     const int savedAgain = links.save(path.constData());
     ::umask(previous);
     ASSERT_EQ(saved, 0);
+    ASSERT_EQ(widened, 0);
     ASSERT_EQ(savedAgain, 0);
     struct stat info;
     ASSERT_EQ(::stat(path.constData(), &info), 0);
